A call-back that calls `removeAll()` during an update leaves that update reading entries that no longer exist. Let call-backs clear the whole schedule mid-update: remaining entries must not run, and anything scheduled afterwards starts next frame. Clearing must also be safe when call-backs own nodes.

`removeAll()` empties `m_entries` at once, whoever calls it. `update()` takes `count` from `m_entries.size()` before its loop and then indexes `m_entries[i]` up to that number, so the vector must not shrink while the loop runs. A call-back that clears the schedule, for instance on a game reset, breaks that assumption.

Take three every-frame entries where the first calls `removeAll()`. Today `count` is 3, the vector drops to size 0, and the loop goes on to read `m_entries[1]`, which is undefined behaviour. With the new lines all three entries are marked dead and stay in place, so the loop skips positions 1 and 2. If the same call-back then schedules something new, that entry lands at position 3, which is not below `count`, so it waits for the next frame. Today it would land at position 0 and the loop would still read past it.

The loop already skips dead entries, and removed entries are compacted at the end of an update, so marking fits the existing design. I prefer it to re-reading the size on each pass, because the loop could then run entries that were added during the frame. Outside an update, `removeAll()` marks the entries and compacts straight away, so the schedule is still empty when it returns.

This sends every removed call-back through `compact()`, which needs care of its own. A call-back may hold the last reference to a node, and nodes call `unscheduleAllForTarget(this)` on the scheduler, probably during destruction too. Inside `std::erase_if` that call would meet half-moved entries and stale positions in `m_byTarget`. I therefore swap the dead call-backs into a local vector that is destroyed when `compact()` returns, after the entries and index are consistent again. A test should clear from the first of several call-backs, check that the others do not run, and check that an entry scheduled right after the clear fires in the next update. A second test should clear a schedule whose call-back owns a node.

@@ -26,6 +26,12 @@
 }
 
 void Scheduler::compact() {
+    // Destroying a call-back may destroy a node it owns, which then unschedules itself here. So the
+    // dead call-backs are released last, on return, when the entries and the index agree again.
+    std::vector<Callback> released;
+    released.reserve(m_dead);
+    for (Entry& x : m_entries)
+        if (x.dead) released.emplace_back().swap(x.callback);
     std::erase_if(m_entries, [](const Entry& x) { return x.dead; });
     m_dead = 0;
     m_byTarget.clear();
@@ -94,9 +100,10 @@
 }
 
 void Scheduler::removeAll() {
-    m_entries.clear();
-    m_byTarget.clear();
-    m_dead = 0;
+    for (Entry& e : m_entries) markDead(e);
+    // A call-back may clear the schedule: the running update still walks the entries by position,
+    // skips the dead ones and compacts them at its end.
+    if (!m_updating) compact();
 }
 
 void Scheduler::scheduleGlobal(Callback callback, const std::string& key, float interval) {
@@ -107,7 +114,8 @@
 
 void Scheduler::update(float dt) {
     m_updating = true;
-    const size_t count = m_entries.size();  // entries added now start next frame
+    // Entries added now start next frame; none is erased before the end, so positions stay valid.
+    const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (m_entries[i].dead || m_entries[i].paused) continue;
         Entry& e = m_entries[i];
